The Interleaved 2 of 5 encoder trusts its digit table blindly. If a wide element is misplaced, or the patterns of two digits are swapped, the file still builds and a bank slip prints a bar code that reads as another number. The start and the stop are also written as separate width calls, in a different form from the digits. A digit pattern with wrong wide elements should fail the build, and the whole symbol should be described in one notation. Bars, total width and errors must stay exactly as they are for every input.

`kPatterns` holds one string of five letters per digit, and the loop in `Bars` only asks whether a letter is `'w'`. Nothing ties a string to the digit it stands for. If the entries for 5 and 6, `"wnwnn"` and `"nwwnn"`, traded places, the code would compile, each would still have two wide elements, and a 5 would print as a 6. The number on paper would look fine, and the mistake would surface only when a scanner reads the slip. That deserves a check before the program runs.

The second awkward point is that the symbol is described in two ways. Digits are patterns, but the start is four calls of `bar(1)` and `space(1)`, and the stop is `bar(ratio)`, `space(1)`, `bar(1)`. The alternation of bars and spaces is not stated anywhere; it holds because the calls happen to be written in the right order. If start and stop are patterns in the same letters, one rule can place every element.

For the table I can use a property of the code itself. Give the first four elements the weights 1, 2, 4 and 7 and the fifth the weight 0. The two wide elements of a digit then add up to that digit, with the single exception of 0, which adds up to 11. The ten possible pairs of positions give ten different sums, so requiring two wide elements and the right sum fixes each pattern completely. Counting the wide elements alone would be simpler, but it would let the swapped 5 and 6 through. Generating the patterns from the weights would remove the table altogether, but the table is easier to compare with a printed reference, so I keep it and verify it.

The check is a `constexpr` function in a `static_assert`, because all its input is constant. A run-time check would cost something on every call and would report the fault only when a code is drawn. The function tests for `'w'` just as the drawing code does, so any other letter counts as narrow in both places. In the swapped example, the entry for 5 would have its wide elements at the weights 2 and 4. The sum is 6 instead of 5, and the build stops.

In `Bars` I replace the two lambdas with one that takes a letter, turns it into `ratio` or 1, records a bar on every other call, and advances `x`. The start has four elements and each digit pair has ten, so every pair begins on a bar, and so does the stop. An odd number of elements in the start would swap bars and spaces for everything after it, which is why the comment on the two patterns says that a bar comes first.

Take `"12"` with a ratio of 3. Today the start covers 0 to 4, the pair adds four wide and six narrow elements, which is 18 units, and the stop adds 5, so `totalUnits` is 27. The nine bars start at 0, 2, 4, 8, 12, 14, 16, 22 and 26, and those at 4, 16 and 22 are 3 wide. The new code reads the letters `nnnn`, `wnnwnnnnww` and `wnn` in that order and arrives at the same nine bars and the same 27.

Ratios such as 2.2 are not exact in binary, so the order of additions matters for the last bits. The new lambda still adds one element width at a time to `x`, in the same sequence as before, so the positions come out identical and not merely close. Callers take the vector of pairs and the total by reference, and neither of those changes.

A test should pin the complete list of bars and the total for `"12"` at ratio 3, and the total of 22 at ratio 2. A longer string such as `"0123456789"` is worth adding, because it puts every digit through the loop. The table check needs no test of its own, since compiling the file already runs it. For kStart and kStop I add no compile-time check, so the expected bars in the test are what guards them.

@@ -2,6 +2,8 @@
 // spaces between them; each digit is five elements, two of them wide. Start: narrow bar,
 // narrow space, narrow bar, narrow space. Stop: wide bar, narrow space, narrow bar.
 // "12" -> bars of 1 (W N N N W) interleaved with spaces of 2 (N W N N W).
+#include <string_view>
+
 #include "canvas.h"
 #include "report/elements.h"
 #include "report/report_error.h"
@@ -14,6 +16,31 @@
 // Per digit, which of its five elements are wide.
 constexpr const char* kPatterns[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                        "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// The first four elements of a digit weigh 1, 2, 4 and 7, the fifth 0: the two wide ones add up
+// to the digit, and to 11 for the digit 0. No two pairs of elements share a sum, so a digit
+// with the wrong wide elements does not compile.
+constexpr bool PatternsMatchDigits() {
+    constexpr int kWeights[5] = {1, 2, 4, 7, 0};
+    for (int digit = 0; digit < 10; ++digit) {
+        int wide = 0, sum = 0;
+        for (int k = 0; k < 5; ++k) {
+            if (kPatterns[digit][k] == 'w') {
+                ++wide;
+                sum += kWeights[k];
+            }
+        }
+        if (wide != 2 || sum != (digit == 0 ? 11 : digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsMatchDigits(), "an Interleaved 2 of 5 digit has the wrong wide elements");
+
+// The start and the stop in the same letters, bars and spaces in turn, a bar first.
+constexpr std::string_view kStart = "nnnn";
+constexpr std::string_view kStop = "wnn";
 
 }  // namespace
 
@@ -33,26 +60,29 @@
     }
     std::vector<std::pair<double, double>> bars;
     double x = 0;
-    auto bar = [&](double width) {
-        bars.emplace_back(x, width);
+    bool isBar = true;  // bars and spaces take turns
+    auto element = [&](char kind) {
+        const double width = kind == 'w' ? ratio : 1;
+        if (isBar) {
+            bars.emplace_back(x, width);
+        }
         x += width;
+        isBar = !isBar;
     };
-    auto space = [&](double width) { x += width; };
-    bar(1);
-    space(1);
-    bar(1);
-    space(1);
+    for (char kind : kStart) {
+        element(kind);
+    }
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const char* bars5 = kPatterns[digits[i] - '0'];
         const char* spaces5 = kPatterns[digits[i + 1] - '0'];
         for (int k = 0; k < 5; ++k) {
-            bar(bars5[k] == 'w' ? ratio : 1);
-            space(spaces5[k] == 'w' ? ratio : 1);
+            element(bars5[k]);
+            element(spaces5[k]);
         }
     }
-    bar(ratio);
-    space(1);
-    bar(1);
+    for (char kind : kStop) {
+        element(kind);
+    }
     totalUnits = x;
     return bars;
 }
